The mining runner promises that pausing or stopping takes effect at once, even with a search under way: that search is aborted and its keyword stays first in the queue. The tests cannot check this, because the fake service ignores the stop request and always answers immediately. Please cover pausing mid-search and going on, stopping mid-search or while paused and then resuming from the journal, and stopping during the wait between two searches. An aborted search must not use up one of its keyword's tries. A regression here would lose or repeat a user's searches.

The runner's contract says more about interruption than these tests can reach. `pause()` and `stop()` are documented to abort the search under way and to leave its keyword first in the queue. `go_on()` makes that search again, and a stopped run stays in the journal to be resumed. These are the operations a user triggers in the middle of a long run, and the hard moment for each is while a search is in progress.

The obstacle is in `FakeService`. `function()` returns a lambda whose second parameter is an unnamed `const std::stop_token&`, so the token is dropped and `search(keyword)` never learns of a stop. The search takes the mutex, counts itself, and either fails or answers without waiting. A test that calls `pause()` "during" a search would therefore race against an outcome that is probably already on its way back.

So the fake first needs a search that stays under way until it is stopped. I add `hold(keyword, times)`, modelled on `fail(keyword, times)`: the next searches of that keyword block and end only through their stop token. A sleep inside the fake would be the simple alternative, but it is a poor one, because a loaded machine could let the sleep run out before the test acts, and every run would pay for its length.

The blocking itself is a `std::condition_variable_any` wait that takes the stop token and a predicate that is always false. It returns only when a stop is requested, and it releases the mutex in the meantime. That release matters, because the test thread calls `searches()` on the same mutex to learn that the search has begun. It is also why the lock in `search()` becomes a `std::unique_lock`.

The counter is a safe signal for this. It is incremented under the lock, and the lock is not released until the wait starts. When the test thread reads `searches("B") == 1` for a held keyword, that search is therefore really under way. If an assertion fails while a search is held, the test does not hang either: the runner's search thread stops its search when it is destroyed, and the held wait ends with it.

`run_to_the_end` contains the loop I need for other conditions too, so I move it into a `wait_until` template bounded by the same `patience_ms`, and `run_to_the_end` becomes a call to it with `!runner.running()`. Checking that something does not happen is different, since such a wait cannot end early. For that I use a fixed 50 ms of event processing. A faulty runner could slip past on a very slow machine, but a correct runner cannot fail because of it.

The tests also have to see what the runner announces. `listen` writes its signals into one `QStringList` in the order they arrive, so that a single comparison covers both which signals came and in what order. I call it right after `start()` or `resume()`, except in the test of aborted tries, where it follows the last `go_on()`. Outcomes reach the asking thread only through its event loop, so no search result can be missed between the two calls.

For the queue I want the same notation as `mined_order`, which writes keyword, level and source joined by colons. I take that formatting out into `written` and add `queued_order` beside it. Expected queues such as `B:1:A` can then be read against the mined lists without a second convention.

The pause test runs seed `A` at depth 1 and holds the first keyword, one in the middle, or the last. The last one is worth its own row, because a runner that took its keyword off the queue too early could believe that nothing is left and complete while paused. The first one shows that a pause before anything is mined keeps the seed queued.

Take the row that holds `B`. With the present fake, the search of `B` returns at once whatever the token says, so a `pause()` may come before or after its outcome, and neither the mined list nor the queue has a value I could assert. With the hold, the paused run has mined `A:0:` and has `B:1:A`, `C:1:A`, `D:1:A` queued. After `go_on()` the signals read done A, paused, going on, done B, done C, done D, completed. `B` is searched 2 times and the other three keywords once each.

A subtler mistake would be to treat an abort as a failed try. The runner allows `tries_per_keyword` tries, which is 3, and a user who pauses often must not use them up. I hold `B` three times, pausing and going on each time, and then let it fail twice. If aborts counted, `B` would be given up. As documented, both failures report that they will be retried, the third try succeeds, and `B` has been searched 6 times.

Stopping gets the same held search, once directly and once after a pause. In both cases `running()` must be false straight after `stop()`, the end must be signalled as not completed, and the journal must hold `B:1:A` at the front of its queue. A fresh runner then resumes from the journal and finishes without searching `A` again. When the run is stopped while paused, I only check that the stop is announced once and completion is not. Whether the pause is also signalled as lifted is not documented, so I leave that open.

The other moment without a search under way is the wait between two searches. There I set the longest allowed pause, one hour, and stop after `A` is done. The run has to end at once with `B` never searched. Were the stop to depend on the timer, `running()` would still be true on the next line.

The existing resume test gains two checks from the same helpers. The queue kept in the journal after `A`, `B` and `C` must be `D:1:A`, `E:2:B`, `F:2:C`, which is the order in which the resumed run already mines them. The resumed run must also announce exactly those three keywords and then completion. All its earlier checks stay, and I expect every new one to hold with the runner as documented, since only the tests change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -27,15 +29,21 @@
     {"E", {{"G"}, {}}},         {"F", {{"A"}, {}}},      {"G", {{}, {}}},
 };
 
-// The service on the runner's thread: answers from the graph, fails a keyword as many times as it is told to,
-// and counts the searches of each keyword.
+// The service on the runner's thread: answers from the graph, holds a keyword's search until it is stopped, or
+// fails it, as many times as it is told to, and counts the searches of each keyword.
 class FakeService {
 public:
-    search::SearchOutcome search(const QString& keyword) {
-        const std::lock_guard lock(mutex_);
+    search::SearchOutcome search(const QString& keyword, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
         ++searches_[keyword];
         search::SearchOutcome outcome;
         outcome.findings.keyword = keyword;
+        if (int& holds = holds_[keyword]; holds > 0) {
+            --holds;
+            stopped_.wait(lock, stop, [] { return false; }); // only the stop ends it
+            outcome.failure = search::SearchFailure{QStringLiteral("关键字统计"), QStringLiteral("stopped"), true};
+            return outcome;
+        }
         if (int& failures = failures_[keyword]; failures > 0) {
             --failures;
             outcome.failure = search::SearchFailure{QStringLiteral("关键字统计"), QStringLiteral("HTTP 503")};
@@ -56,17 +64,24 @@
         const std::lock_guard lock(mutex_);
         failures_[keyword] = times;
     }
+    // The next `times` searches of `keyword` stay under way until they are stopped.
+    void hold(const QString& keyword, int times = 1) {
+        const std::lock_guard lock(mutex_);
+        holds_[keyword] = times;
+    }
     int searches(const QString& keyword) {
         const std::lock_guard lock(mutex_);
         return searches_[keyword];
     }
 
     search::SearchThread::Search function() {
-        return [this](const QString& keyword, const std::stop_token&) { return search(keyword); };
+        return [this](const QString& keyword, const std::stop_token& stop) { return search(keyword, stop); };
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable_any stopped_;
+    std::map<QString, int> holds_;
     std::map<QString, int> failures_;
     std::map<QString, int> searches_;
 };
@@ -102,19 +117,64 @@
     bool write() { return writes_before_failing-- > 0; }
 };
 
+// A keyword of a run as the tests write it: keyword, level, the keyword whose search listed it.
+QString written(const QString& keyword, int level, const QString& source) {
+    return keyword + u':' + QString::number(level) + u':' + source;
+}
+
 QStringList mined_order(const MiningState& run) {
     QStringList order;
     for (const collect::MinedKeyword& mined : run.mined)
-        order.append(mined.found.keyword + u':' + QString::number(mined.level) + u':' + mined.source);
+        order.append(written(mined.found.keyword, mined.level, mined.source));
     return order;
 }
 
-bool run_to_the_end(MiningRunner& runner) {
+QStringList queued_order(const MiningState& run) {
+    QStringList order;
+    for (const collect::QueuedKeyword& queued : run.queue)
+        order.append(written(queued.keyword, queued.level, queued.source));
+    return order;
+}
+
+// Writes what `runner` signals from now on into `heard`, in order. Called right after start() or resume(), it
+// misses no search: their outcomes arrive through the event loop.
+void listen(MiningRunner& runner, QStringList& heard) {
+    QObject::connect(&runner, &MiningRunner::keyword_done, [&heard](const collect::MinedKeyword& mined) {
+        heard.append(QStringLiteral("done ") + mined.found.keyword);
+    });
+    QObject::connect(&runner, &MiningRunner::keyword_failed,
+                     [&heard](const collect::QueuedKeyword& keyword, const search::SearchFailure&, bool again) {
+                         heard.append((again ? QStringLiteral("retrying ") : QStringLiteral("gave up ")) +
+                                      keyword.keyword);
+                     });
+    QObject::connect(&runner, &MiningRunner::paused_changed, [&heard](bool paused) {
+        heard.append(paused ? QStringLiteral("paused") : QStringLiteral("going on"));
+    });
+    QObject::connect(&runner, &MiningRunner::finished, [&heard](bool completed) {
+        heard.append(completed ? QStringLiteral("completed") : QStringLiteral("stopped"));
+    });
+}
+
+// Lets events through until `condition` holds; false when it does not hold in time.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
     QElapsedTimer waited;
     waited.start();
-    while (runner.running() && waited.elapsed() < patience_ms)
+    while (!condition() && waited.elapsed() < patience_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !runner.running();
+    return condition();
+}
+
+// Gives what must not happen the time to happen.
+void let_events_through() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+bool run_to_the_end(MiningRunner& runner) {
+    return wait_until([&runner] { return !runner.running(); });
 }
 
 collect::MiningSettings settings(const QStringList& seeds, int depth, int limit = 300) {
@@ -188,15 +248,149 @@
     std::optional<MiningState> kept = journal.unfinished_run();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(mined_order(*kept), QStringList({"A:0:", "B:1:A", "C:1:A"}));
-
+    EXPECT_EQ(queued_order(*kept), QStringList({"D:1:A", "E:2:B", "F:2:C"}));
+
+    QStringList heard;
     MiningRunner resumed(service.function());
     resumed.set_journal(&journal);
     resumed.resume(std::move(*kept));
+    listen(resumed, heard);
     ASSERT_TRUE(run_to_the_end(resumed));
     EXPECT_EQ(mined_order(resumed.run()), QStringList({"A:0:", "B:1:A", "C:1:A", "D:1:A", "E:2:B", "F:2:C"}));
+    EXPECT_EQ(heard, QStringList({"done D", "done E", "done F", "completed"}));
     for (const char* keyword : {"A", "B", "C", "D", "E", "F"})
         EXPECT_EQ(service.searches(QString::fromUtf8(keyword)), 1) << keyword;
     EXPECT_TRUE(journal.finished_);
+}
+
+// Paused while a search is under way, be it the first, one in the middle or the last, the run searches nothing
+// until it goes on; the aborted search is then made again, and no other.
+TEST(MiningRunnerTest, APauseAbortsTheSearchUnderWayAndGoingOnMakesItAgain) {
+    const struct {
+        QString held;
+        QStringList mined;  // while paused
+        QStringList queued; // while paused
+        QStringList heard;  // in the whole run
+    } cases[] = {
+        {"A", {}, {"A:0:"}, {"paused", "going on", "done A", "done B", "done C", "done D", "completed"}},
+        {"B",
+         {"A:0:"},
+         {"B:1:A", "C:1:A", "D:1:A"},
+         {"done A", "paused", "going on", "done B", "done C", "done D", "completed"}},
+        {"D",
+         {"A:0:", "B:1:A", "C:1:A"},
+         {"D:1:A"},
+         {"done A", "done B", "done C", "paused", "going on", "done D", "completed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        FakeService service;
+        service.hold(c.held);
+        QStringList heard;
+        MiningRunner runner(service.function());
+        ASSERT_TRUE(runner.start(settings({"A"}, 1)));
+        listen(runner, heard);
+        ASSERT_TRUE(wait_until([&] { return service.searches(c.held) == 1; }));
+        runner.pause();
+        let_events_through();
+        EXPECT_TRUE(runner.running());
+        EXPECT_TRUE(runner.paused());
+        EXPECT_EQ(mined_order(runner.run()), c.mined);
+        EXPECT_EQ(queued_order(runner.run()), c.queued);
+        EXPECT_EQ(service.searches(c.held), 1);
+
+        runner.go_on();
+        EXPECT_FALSE(runner.paused());
+        ASSERT_TRUE(run_to_the_end(runner));
+        EXPECT_EQ(mined_order(runner.run()), QStringList({"A:0:", "B:1:A", "C:1:A", "D:1:A"}));
+        EXPECT_EQ(heard, c.heard);
+        for (const QString& keyword : QStringList({"A", "B", "C", "D"}))
+            EXPECT_EQ(service.searches(keyword), keyword == c.held ? 2 : 1) << keyword.toStdString();
+    }
+}
+
+// An aborted search is no try: after as many aborts as a keyword has tries, it still has them all.
+TEST(MiningRunnerTest, AnAbortedSearchIsNotCountedAsATry) {
+    FakeService service;
+    service.hold("B", MiningRunner::tries_per_keyword);
+    service.fail("B", MiningRunner::tries_per_keyword - 1);
+    QStringList heard;
+    MiningRunner runner(service.function());
+    runner.set_first_retry_pause(1);
+    ASSERT_TRUE(runner.start(settings({"A"}, 1)));
+    for (int search = 1; search <= MiningRunner::tries_per_keyword; ++search) {
+        ASSERT_TRUE(wait_until([&] { return service.searches("B") == search; }));
+        runner.pause();
+        runner.go_on();
+    }
+    listen(runner, heard);
+    ASSERT_TRUE(run_to_the_end(runner));
+    EXPECT_EQ(heard, QStringList({"retrying B", "retrying B", "done B", "done C", "done D", "completed"}));
+    EXPECT_EQ(service.searches("B"), 2 * MiningRunner::tries_per_keyword);
+    EXPECT_TRUE(runner.failed().empty());
+}
+
+// Stopped while a search is under way, or while paused after one was aborted, the run ends at once, and the
+// journal keeps the aborted keyword first in the queue: resuming begins with it.
+TEST(MiningRunnerTest, AStopMidSearchOrWhilePausedLeavesTheAbortedKeywordFirstToResume) {
+    for (const bool paused_first : {false, true}) {
+        SCOPED_TRACE(paused_first ? "while paused" : "mid-search");
+        FakeService service;
+        service.hold("B");
+        FakeJournal journal;
+        QStringList heard;
+        MiningRunner runner(service.function());
+        runner.set_journal(&journal);
+        ASSERT_TRUE(runner.start(settings({"A"}, 1)));
+        listen(runner, heard);
+        ASSERT_TRUE(wait_until([&] { return service.searches("B") == 1; }));
+        if (paused_first)
+            runner.pause();
+        runner.stop();
+        EXPECT_FALSE(runner.running());
+        let_events_through();
+        EXPECT_EQ(heard.count(QStringLiteral("stopped")), 1);
+        EXPECT_FALSE(heard.contains(QStringLiteral("completed")));
+        EXPECT_EQ(service.searches("B"), 1);
+        EXPECT_EQ(service.searches("C"), 0);
+
+        std::optional<MiningState> kept = journal.unfinished_run();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(mined_order(*kept), QStringList({"A:0:"}));
+        EXPECT_EQ(queued_order(*kept), QStringList({"B:1:A", "C:1:A", "D:1:A"}));
+        heard.clear();
+        MiningRunner resumed(service.function());
+        resumed.set_journal(&journal);
+        resumed.resume(std::move(*kept));
+        listen(resumed, heard);
+        ASSERT_TRUE(run_to_the_end(resumed));
+        EXPECT_EQ(heard, QStringList({"done B", "done C", "done D", "completed"}));
+        EXPECT_EQ(service.searches("A"), 1);
+        EXPECT_EQ(service.searches("B"), 2);
+        EXPECT_TRUE(journal.finished_);
+    }
+}
+
+// Stopped in the pause between two searches, here an hour, the run does not wait for its end.
+TEST(MiningRunnerTest, AStopBetweenTwoSearchesEndsTheRunAtOnce) {
+    FakeService service;
+    FakeJournal journal;
+    QStringList heard;
+    MiningRunner runner(service.function());
+    runner.set_journal(&journal);
+    collect::MiningSettings slow = settings({"A"}, 1);
+    slow.pause_milliseconds = collect::longest_pause_seconds * 1000;
+    ASSERT_TRUE(runner.start(slow));
+    listen(runner, heard);
+    ASSERT_TRUE(wait_until([&heard] { return !heard.isEmpty(); }));
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    let_events_through();
+    EXPECT_EQ(heard, QStringList({"done A", "stopped"}));
+    EXPECT_EQ(service.searches("B"), 0);
+    const std::optional<MiningState> kept = journal.unfinished_run();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(queued_order(*kept), QStringList({"B:1:A", "C:1:A", "D:1:A"}));
 }
 
 // A keyword whose search fails is tried again and its subtree found; one that fails every try is listed as
